The tests for macro buttons in the Customise Toolbar dialog cover only part of what a user does. Select Macro is tested only with a choice confirmed by OK, so a cancelled choice that overwrote the typed name would pass. Also missing are two buttons that play different macros, with the selection moving between them, and a macro given to an inherited button and then stored with OK. Please cover these three cases and keep every present check. The repeated steps for choosing an action, typing a macro name and checking a row's macro should be written once.

The macro half of this dialog holds its state in two places: the name box on the macro page and the macro that the selected row carries. The present tests check both, but along one short path. One test picks a macro through Select Macro and accepts it. Another types a name, types an overlong name, and goes back to a built-in command. Both work on row 0 and stay on it.

The first gap comes from the test double. `ChosenMacro::run` sets `location_` to 0 and `name_` to "Tools/Chosen", then always returns `kIdOk`. No test can therefore ask what happens when the user cancels. A dialog that ignored the result of `run` and simply read the selection back would satisfy everything the Select Macro test checks today.

I make the ending button a value that the test sets. `SelectingScripting` gets a `button` member that starts as `kIdOk`, so the existing test needs no setup for it, and passes it to `ChosenMacro`, which returns it from `run`. The selection still moves to "Tools/Chosen" in both cases. That is deliberate: a cancelled dialog whose selection had never moved could not tell a correct caller from one that reads the selection regardless.

The default `MacroSelectDialog` already cancels, and using it would need no change to the double. It also leaves the name as it was given, however, so "Week" would come back as "Week" whether or not the caller looked at the result.

Take the name "Week" with Select Macro cancelled. With the present double, cancelling cannot be expressed: the press ends with `kIdOk`, and both the page and row 0 read "Tools/Chosen". With `button` set to `kIdCancel`, the double hears "Week", moves its own selection to "Tools/Chosen" and returns cancel. The test then expects "Week" on the page and in row 0. It finally sets `button` back to `kIdOk` and presses again, expecting "Tools/Chosen" in both places, which shows that the earlier cancel did not disable the button.

Checking `heard` in the cancelled case matters as well. If the press never reached the double, the name would stay "Week" for the wrong reason. `heard` starts empty and is filled only when the double is constructed, so seeing "Week" there proves that the request was made with the typed text.

The second gap is the selection. The macro page is one child dialog that serves whichever row is selected, so filling it for a new row could write the old name into the new row or leave the old name on show. The new case gives row 0 "Weekly report", adds a button after it and gives that one "Monthly report". It then visits the button with command 40999, goes back to row 0 and on to row 1. It checks the name on the page at each macro row, and at the end it checks both rows again.

The stop at command 40999 is useful because it switches to the command page in between. After the new button is inserted at row 1, that item is at row 3 instead of row 2. It is an inherited item, and such an item keeps its command while it is only looked at, so the page should report 40999 and the visit should not alter the row.

The third gap is storing. The existing OK test adds a button and counts four items, which says nothing about a changed action on an item that comes from the level below. The new case turns the built-in Open button into "Weekly report", presses OK and applies the chain. The count must stay at 3, the first effective item must carry the macro, and the built-in set must still have command 1302 for that item. I also check that this computer's own list is not empty while the workspace's is, because the computer's level is the one on show.

I do not check how many entries this computer's own list holds. One changed button probably means one entry, but the exact form of the stored difference belongs to the toolbar list code and is better pinned there. What this dialog owes its user is that the macro reaches the right level.

These cases repeat steps that the present tests spell out by hand. Choosing an action takes a `CheckRadio` call and then a `press` with the same id. Typing a name takes `SetDlgItemText` and then a `kMsgCommand` message with `kEnChange`. Checking a macro takes two locals and up to three checks. I fold these into `chooseAction`, `typeMacroName` and `ExpectMacro` in the fixture. `CheckRadio` goes away because every use of it is followed directly by that `press`.

`ExpectMacro` initialises `databaseOnly` to true, as the present code does, so the final check still proves that `macroOf` wrote false. It uses `EXPECT_TRUE` for the result of `macroOf` where the tests use `ASSERT_TRUE`. That loses nothing: a false result still fails the test, and the comparison of the name after it is safe on an empty string. The overlong name gains a check in the process, since today only its text is compared after the cut.

For that overlong name the numbers stay as they are. `kMacroNameLimit` is 255, so the test types 295 characters of `m` and expects 255 of them in the row. The helper takes the name as a `std::u16string`, so the same call serves this input and the short literals.

I leave one direct `SetDlgItemText` call in the Select Macro test. It sets "Week" without sending `kEnChange`, so it shows that the name is taken from the box at the moment of the press. Moving it to `typeMacroName` would make that test slightly weaker. The cancelled case does need the notification, because it expects row 0 to hold "Week" before the selection dialog comes up.

@@ -62,9 +62,28 @@
     SendDlgItemMessage(dialog_->window, kCustomiseRows, kLbSetCurSel, static_cast<WParam>(row), 0);
     press(kCustomiseRows, kLbnSelChange);
   }
-  static void CheckRadio(WindowHandle dialog, int id) {
+  // Checks one of the two action radios and tells the dialog of the click.
+  void chooseAction(int id) {
     for (const int radio : {kCustomiseBuiltIn, kCustomiseMacro})
-      SendDlgItemMessage(dialog, radio, kBmSetCheck, radio == id ? 1 : 0, 0);
+      SendDlgItemMessage(dialog_->window, radio, kBmSetCheck, radio == id ? 1 : 0, 0);
+    press(id);
+  }
+  // Puts the name into the macro page's box and tells the page of it.
+  void typeMacroName(const std::u16string& name) {
+    const WindowHandle page = dialog_->macroPage().window;
+    SetDlgItemText(page, kMacroName, name);
+    SendMessage(page, kMsgCommand, (static_cast<WParam>(kEnChange) << 16) | kMacroName, 0);
+  }
+  std::u16string shownMacroName() {
+    return GetDlgItemText(dialog_->macroPage().window, kMacroName);
+  }
+  // The item plays the macro of that name, looked for among all macros.
+  static void ExpectMacro(const ToolbarItem& item, const std::string& name) {
+    bool databaseOnly = true;
+    std::string found;
+    EXPECT_TRUE(item.macroOf(&databaseOnly, &found)) << name;
+    EXPECT_EQ(found, name);
+    EXPECT_FALSE(databaseOnly) << name;
   }
   // The list's first row drawn onto the image, as the list asks for it;
   // measure looks at the list's DC first.
@@ -166,18 +185,22 @@
 }
 
 // Select Macro as the scripting subsystem offers it: it hears the name
-// typed so far and gives back the macro chosen.
+// typed so far, moves its selection to another macro and ends with the
+// button given.
 class ChosenMacro final : public MacroSelectDialog {
  public:
-  ChosenMacro(int location, std::u16string name, std::u16string* heard)
-      : MacroSelectDialog(location, nullptr, std::move(name)) {
+  ChosenMacro(int location, std::u16string name, int button, std::u16string* heard)
+      : MacroSelectDialog(location, nullptr, std::move(name)), button_(button) {
     *heard = name_;
   }
   int run(WindowHandle) override {
     location_ = 0;
     name_ = u"Tools/Chosen";
-    return kIdOk;
-  }
+    return button_;
+  }
+
+ private:
+  int button_;
 };
 
 class SelectingScripting final : public ScriptingServices {
@@ -185,8 +208,9 @@
   std::unique_ptr<MacroSelectDialog> makeMacroSelectDialog(int location,
                                                            std::u16string name) override {
     asked = location;
-    return std::make_unique<ChosenMacro>(location, std::move(name), &heard);
-  }
+    return std::make_unique<ChosenMacro>(location, std::move(name), button, &heard);
+  }
+  int button = kIdOk;
   int asked = 0;
   std::u16string heard;
 };
@@ -196,46 +220,53 @@
   ScopedNeighbour<ScriptingServices> installed(&scripting);
   open(&workspace_, false, false);
   selectRow(0);
-  CheckRadio(dialog_->window, kCustomiseMacro);
-  press(kCustomiseMacro);
+  chooseAction(kCustomiseMacro);
   const WindowHandle page = dialog_->macroPage().window;
   SetDlgItemText(page, kMacroName, u"Week");
   press(kCustomiseSelectMacro);
   EXPECT_EQ(scripting.asked, -2);
   EXPECT_EQ(scripting.heard, u"Week");
   EXPECT_EQ(GetDlgItemText(page, kMacroName), u"Tools/Chosen");
-  bool databaseOnly = true;
-  std::string name;
-  ASSERT_TRUE(dialog_->editor().rows()[0].macroOf(&databaseOnly, &name));
-  EXPECT_EQ(name, "Tools/Chosen");
-  EXPECT_FALSE(databaseOnly);
+  ExpectMacro(dialog_->editor().rows()[0], "Tools/Chosen");
+}
+
+TEST_F(CustomiseDialogTest, ACancelledSelectMacroLeavesTheNameOnThePageAndInTheRow) {
+  SelectingScripting scripting;
+  scripting.button = kIdCancel;
+  ScopedNeighbour<ScriptingServices> installed(&scripting);
+  open(&workspace_, false, false);
+  selectRow(0);
+  chooseAction(kCustomiseMacro);
+  typeMacroName(u"Week");
+  press(kCustomiseSelectMacro);
+  // It was asked for, but what it had selected when cancelled is not taken.
+  EXPECT_EQ(scripting.heard, u"Week");
+  EXPECT_EQ(dialog_->pageOnShow(), 1);
+  EXPECT_EQ(shownMacroName(), u"Week");
+  ExpectMacro(dialog_->editor().rows()[0], "Week");
+  // The next choice, ended with OK, is.
+  scripting.button = kIdOk;
+  press(kCustomiseSelectMacro);
+  EXPECT_EQ(shownMacroName(), u"Tools/Chosen");
+  ExpectMacro(dialog_->editor().rows()[0], "Tools/Chosen");
 }
 
 TEST_F(CustomiseDialogTest, PlayAMacroNamesTheMacroAndBuiltInCommandDropsIt) {
   open(&workspace_, false, false);
   selectRow(0);
-  CheckRadio(dialog_->window, kCustomiseMacro);
-  press(kCustomiseMacro);
+  chooseAction(kCustomiseMacro);
   EXPECT_EQ(dialog_->pageOnShow(), 1);
   EXPECT_TRUE(IsMacroCommand(dialog_->editor().rows()[0].command()));
   // Without a context object only "All macros" can be had.
   const WindowHandle page = dialog_->macroPage().window;
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, kMacroDatabaseOnly)));
   EXPECT_EQ(SendDlgItemMessage(page, kMacroAll, kBmGetCheck, 0, 0), 1);
-  SetDlgItemText(page, kMacroName, u"Weekly report");
-  SendMessage(page, kMsgCommand, (static_cast<WParam>(kEnChange) << 16) | kMacroName, 0);
-  bool databaseOnly = true;
-  std::string name;
-  ASSERT_TRUE(dialog_->editor().rows()[0].macroOf(&databaseOnly, &name));
-  EXPECT_EQ(name, "Weekly report");
-  EXPECT_FALSE(databaseOnly);
+  typeMacroName(u"Weekly report");
+  ExpectMacro(dialog_->editor().rows()[0], "Weekly report");
   // A name longer than the page takes is cut at the box's limit.
-  SetDlgItemText(page, kMacroName, std::u16string(kMacroNameLimit + 40, u'm'));
-  SendMessage(page, kMsgCommand, (static_cast<WParam>(kEnChange) << 16) | kMacroName, 0);
-  ASSERT_TRUE(dialog_->editor().rows()[0].macroOf(&databaseOnly, &name));
-  EXPECT_EQ(name, std::string(kMacroNameLimit, 'm'));
-  CheckRadio(dialog_->window, kCustomiseBuiltIn);
-  press(kCustomiseBuiltIn);
+  typeMacroName(std::u16string(kMacroNameLimit + 40, u'm'));
+  ExpectMacro(dialog_->editor().rows()[0], std::string(kMacroNameLimit, 'm'));
+  chooseAction(kCustomiseBuiltIn);
   EXPECT_EQ(dialog_->pageOnShow(), 0);
   EXPECT_EQ(dialog_->editor().rows()[0].command(), 0);
 }
@@ -251,6 +282,47 @@
   ApplyChain(chain, &workspace_);
   EXPECT_EQ(workspace_.effectiveList().count(), 4);
   EXPECT_TRUE(workspace_.ownList().empty());
+}
+
+TEST_F(CustomiseDialogTest, TheMacroPageFollowsTheSelectionBetweenMacroRows) {
+  open(&workspace_, false, false);
+  selectRow(0);
+  chooseAction(kCustomiseMacro);
+  typeMacroName(u"Weekly report");
+  press(kCustomiseAdd);
+  chooseAction(kCustomiseMacro);
+  typeMacroName(u"Monthly report");
+  // By way of a row with a command, which takes the other page.
+  selectRow(3);
+  EXPECT_EQ(dialog_->pageOnShow(), 0);
+  EXPECT_EQ(SelectedCommand(&dialog_->commandPage()), 40999);
+  selectRow(0);
+  EXPECT_EQ(dialog_->pageOnShow(), 1);
+  EXPECT_EQ(shownMacroName(), u"Weekly report");
+  selectRow(1);
+  EXPECT_EQ(dialog_->pageOnShow(), 1);
+  EXPECT_EQ(shownMacroName(), u"Monthly report");
+  // Showing the names changed no row.
+  ExpectMacro(dialog_->editor().rows()[0], "Weekly report");
+  ExpectMacro(dialog_->editor().rows()[1], "Monthly report");
+  EXPECT_EQ(dialog_->editor().rows()[3].command(), 40999);
+}
+
+TEST_F(CustomiseDialogTest, OkStoresTheMacroGivenToAnInheritedButton) {
+  open(&workspace_, false, false);
+  selectRow(0);
+  chooseAction(kCustomiseMacro);
+  typeMacroName(u"Weekly report");
+  press(kIdOk);
+  ApplyChain(dialog_->editor().chain(), &workspace_);
+  const ToolbarItemList& stored = workspace_.effectiveList();
+  ASSERT_EQ(stored.count(), 3);
+  ExpectMacro(stored[0], "Weekly report");
+  EXPECT_EQ(stored[2].command(), 40999);
+  // The change is this computer's; the built-in button is still Open.
+  EXPECT_FALSE(computer_.ownList().empty());
+  EXPECT_TRUE(workspace_.ownList().empty());
+  EXPECT_EQ(builtIn_.effectiveList()[0].command(), 1302);
 }
 
 TEST_F(CustomiseDialogTest, TheSpecialMenuAddsSubmenusAndPreviewsTheMenu) {
